The tests for generate's requests build every arrangement from JSON. The same arrangement can also come from the words of a command line, from the options kept with a footprint, or from dialog options set one by one by name, and no test here takes those routes. If one drifts, a footprint made again from its kept options could differ unnoticed. Tests should show that these routes lead to the same dialog actions and the same options, and refuse the same bad style, option and alphabet. Also cover the kept body and how messages name a request.

What strikes me first is that the arrangements whose actions are checked here all come from `FromJson`. The script test, the body test and the alphabet test read a JSON text, build a script and compare it. That pins the JSON reader and the script builder well, but it leaves open whether the other ways of arriving at an arrangement agree with JSON.

The header declares three of those ways. `RequestFromArgs` takes a parsed command line, `ArrangementFromOptions` takes the options that `MadeFrom` produced and the host kept, and `SetDialogOption` sets a single option by its command-line name. The header promises that the last one behaves as the command line would. They probably share much of their code with the JSON reader, but a shared helper today is no guarantee tomorrow, so the agreement deserves a check of its own.

The kept options matter most. They are stored with the footprint and read back later, so an option that `MadeFrom` names one way and `ArrangementFromOptions` reads another way would surface long after the footprint was made. The body test pins the list `MadeFrom` gives for one request, with style `grid`, `p` as the text "3" and `x-alpha` without a value. It never feeds that list back in, so it says nothing about the return trip.

The natural thing to compare is the script, because it is what the dialog actually receives. Comparing the fields of `ArrangementRequest` directly would tie the tests to how rows are stored, for instance to the order of the entries in `fields`, which a reader may fill in the order given. I also compare `MadeFrom` of the results, so that a route which ends in the right actions but would be written back differently still fails.

The script test already renders actions as text, but it does so with a loop and a lambda inside its own body. Every new comparison needs the same rendering, so I move it into two functions, `Row` for one line and `Rows` for a whole arrangement. The expected list in the script test keeps the same ten entries in the same order, so nothing it checks is loosened.

One detail changes in the move. The present loop indexes `script.origins` with `a.line - 1` using square brackets, so an action whose line stayed 0 would read outside the vector. `Rows` uses `at`, which throws in that case, and GoogleTest reports the exception as a failure of the test. For the scripts checked today the rendered text is the same.

For the command line I want the real parser in the path, not a hand-made `ArgList`. `FromWords` therefore puts a design name and the footprint in front of the options, parses them with `GenerateArgRules`, and hands the result to `RequestFromArgs`. Like `FromJson`, it records a refusal with `EXPECT_TRUE` and returns something empty, so the caller's assertion stops the test.

The comparison itself is a parameterised test with a JSON text and the matching words per case. Each case goes through JSON, the command line, the kept options and one `SetDialogOption` call per kept option. The last two routes start from the `MadeFrom` list of the JSON request, because that is the list the host would keep. A case needs only its two spellings, and adding another later costs one line or two.

The first case is the `dual` request of the script test. JSON says `"y-alpha": false`, while the command line says `--y-numeric`. Under the present checks the JSON side alone is known to give a click on `IDC_NUMERIC_Y` credited to `--y-numeric`. With the new case the command-line words must render the identical row, and so must the option that `MadeFrom` gives for that button. This is the case most likely to break, since the JSON name and the option name differ.

The alphabet needs two cases. With "abz" the existing test expects the 26 boxes to read `11000000000000000000000001`, and the new case asks the other routes for the same rows. An empty alphabet is different from none given, because the request holds it as an optional string, and the comment on `OptionListText` writes `--alphabet \"\"` as an option of its own. A route that treated the empty text as absent would lose all the letter boxes from its script, and the comparison would show it. The remaining cases carry only a style, so that the four styles other than `dual` and `grid` travel every route as well.

While I am in the alphabet test I also check the origin of each letter box. The header says that every action's line leads to the option it comes from, so that a failed action can name it. The loop checks the verb, the control and the text of all 26 actions but not that origin, and `--alphabet` is the only option that can have asked for them.

The body test gains the host's side. The body is 7 by 5.5, and its comment says it is kept with the footprint, yet only the request is examined. `ExtrasOf` returns what the host keeps, so I check that the record holds both sizes, that its `madeFrom` is the same three options, and that `ChangesFootprint` is false, since a body alone adds no pad and moves none. No position is involved, so a default `DesignInfo` is enough.

Refusals need the same parity, but with less precision. For JSON the exact texts are pinned already, while the wording on the other routes still has to be checked before anyone pins it. I therefore ask only that the unknown style `hex`, the unknown option `radius` and the alphabet `AB-` are refused, both as words and as kept options. For the words I do not care whether the parser or `RequestFromArgs` refuses, because the user gets no request either way.

Two small points complete this. `RequestLabel` should give `entry 2 (B)` for the second object of a list, and just `A` for a lone object or a command line, because `entry` is 0 there. In addition, `GenerateControlId` should give 0 for `--p`: the kept options name things without dashes, and the lookup should not quietly accept both spellings. The rules for which option each style makes use of stay outside these tests, since I would have to guess them, and no program code has to change.

@@ -1,11 +1,18 @@
-// Reading generate's requests: the JSON grammar with its refusals, the options of an entry, and
-// the actions a run performs for them.
+// Reading generate's requests: the JSON grammar with its refusals, the options of an entry, the
+// actions a run performs for them, and that the command line and the options kept with a
+// footprint lead to the same actions as JSON.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "host/orvex/extras/footprint_extras.h"
 #include "host/orvex/requests/generate_request.h"
+#include "host/orvex/text/arg_list.h"
 #include "host/orvex/text/json_reader.h"
+#include "host/zelmdb/design_types.h"
 #include "res/resource.h"
 
 namespace {
@@ -100,6 +107,7 @@
         {"padstack-list", IDC_PADSTACK_LIST}};
     for (const auto& [name, id] : controls) EXPECT_EQ(GenerateControlId(name), id) << name;
     EXPECT_EQ(GenerateControlId("radius"), 0);
+    EXPECT_EQ(GenerateControlId("--p"), 0) << "names come without their dashes";
 }
 
 // Failures are recorded rather than asserted, and an empty list comes back, so a caller's size
@@ -112,6 +120,34 @@
     return requests.ok() ? requests.value() : std::vector<GenerateRequest>{};
 }
 
+// The request of a command line with these options after its design and footprint. As in FromJson
+// a refusal is recorded, and nothing comes back for the caller to assert on.
+std::optional<GenerateRequest> FromWords(const std::string& footprint, const std::vector<std::string>& options) {
+    std::vector<std::string> words{"board.db", footprint};
+    words.insert(words.end(), options.begin(), options.end());
+    auto args = ArgList::Parse(words, GenerateArgRules());
+    EXPECT_TRUE(args.ok()) << args.error();
+    if (!args.ok()) return std::nullopt;
+    auto request = RequestFromArgs(args.value(), footprint);
+    EXPECT_TRUE(request.ok()) << request.error();
+    if (!request.ok()) return std::nullopt;
+    return request.value();
+}
+
+// One action as text: verb, control, what is entered and the option it is credited to.
+std::string Row(ScriptVerb verb, int id, const std::string& text, const std::string& origin) {
+    return std::to_string(int(verb)) + " " + std::to_string(id) + " " + text + " <" + origin + ">";
+}
+
+// Everything the dialog is fed for an arrangement. A line that leads to no origin throws.
+std::vector<std::string> Rows(const ArrangementRequest& request) {
+    const GenerateScript script = BuildGenerateScript(request);
+    std::vector<std::string> rows;
+    for (const ScriptAction& a : script.actions)
+        rows.push_back(Row(a.verb, a.id, a.text, script.origins.at(size_t(a.line - 1))));
+    return rows;
+}
+
 // Spacings before counts: no state with every pad on one spot is ever drawn.
 TEST(GenerateRequestTest, ScriptEntersFieldsInTableOrderWhateverTheGivenOrder) {
     // The options are given out of order, with x as the text "2.54" and the footprint name among
@@ -120,27 +156,19 @@
     const auto requests = FromJson(R"({"y": 1.27, "footprint": "S8", "p": 4, "x-alpha": true, "y-alpha": false,
                                        "style": "dual", "x": "2.54", "pin1-padstack": "SQ"})");
     ASSERT_EQ(requests.size(), 1u);
-    const GenerateScript script = BuildGenerateScript(requests[0]);
-    std::vector<std::string> seen;
-    for (const ScriptAction& a : script.actions)
-        seen.push_back(std::to_string(int(a.verb)) + " " + std::to_string(a.id) + " " + a.text + " <" +
-                       script.origins[size_t(a.line - 1)] + ">");
-    const auto row = [](ScriptVerb v, int id, const std::string& text, const std::string& origin) {
-        return std::to_string(int(v)) + " " + std::to_string(id) + " " + text + " <" + origin + ">";
-    };
     // "y-alpha": false becomes a click on the numeric button and is credited to --y-numeric.
     // Choosing the pin 1 padstack takes three actions: the button, the list choice and an OK.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        row(ScriptVerb::Page, 0, "", "--style"),
-                        row(ScriptVerb::Set, IDC_SPACING_X, "2.54", "--x"),
-                        row(ScriptVerb::Set, IDC_SPACING_Y, "1.27", "--y"),
-                        row(ScriptVerb::Set, IDC_NUMBER_P, "4", "--p"),
-                        row(ScriptVerb::Click, IDC_ALPHABETIC_X, "", "--x-alpha"),
-                        row(ScriptVerb::Click, IDC_NUMERIC_Y, "", "--y-numeric"),
-                        row(ScriptVerb::Click, IDC_SELECT_PIN1_PADSTACK, "", "--pin1-padstack"),
-                        row(ScriptVerb::Select, IDC_PADSTACK_LIST, "SQ", "--pin1-padstack"),
-                        row(ScriptVerb::Ok, 0, "", "--pin1-padstack"),
-                        row(ScriptVerb::Ok, 0, "", "")}));
+    EXPECT_EQ(Rows(requests[0]), (std::vector<std::string>{
+                                     Row(ScriptVerb::Page, 0, "", "--style"),
+                                     Row(ScriptVerb::Set, IDC_SPACING_X, "2.54", "--x"),
+                                     Row(ScriptVerb::Set, IDC_SPACING_Y, "1.27", "--y"),
+                                     Row(ScriptVerb::Set, IDC_NUMBER_P, "4", "--p"),
+                                     Row(ScriptVerb::Click, IDC_ALPHABETIC_X, "", "--x-alpha"),
+                                     Row(ScriptVerb::Click, IDC_NUMERIC_Y, "", "--y-numeric"),
+                                     Row(ScriptVerb::Click, IDC_SELECT_PIN1_PADSTACK, "", "--pin1-padstack"),
+                                     Row(ScriptVerb::Select, IDC_PADSTACK_LIST, "SQ", "--pin1-padstack"),
+                                     Row(ScriptVerb::Ok, 0, "", "--pin1-padstack"),
+                                     Row(ScriptVerb::Ok, 0, "", "")}));
 }
 
 // The body is kept with the footprint, not typed into the dialog, and is no option it was made from.
@@ -153,12 +181,20 @@
     EXPECT_EQ(requests[0].body->width, 7);
     EXPECT_EQ(requests[0].body->height, 5.5);
     EXPECT_EQ(BuildGenerateScript(requests[0]).actions.size(), 4u) << "page, p, x-alpha, OK";
-    using Option = std::pair<std::string, std::optional<std::string>>;
-    EXPECT_EQ(MadeFrom(requests[0]), (std::vector<Option>{{"style", "grid"}, {"p", "3"}, {"x-alpha", std::nullopt}}));
+    const OptionList options{{"style", "grid"}, {"p", "3"}, {"x-alpha", std::nullopt}};
+    EXPECT_EQ(MadeFrom(requests[0]), options);
+    // The host's record holds the body beside those options, and a body alone changes no pad.
+    auto kept = ExtrasOf(requests[0], zelmdb::DesignInfo{});
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(kept.value().body);
+    EXPECT_EQ(kept.value().body->width, 7);
+    EXPECT_EQ(kept.value().body->height, 5.5);
+    EXPECT_EQ(kept.value().madeFrom, options);
+    EXPECT_FALSE(kept.value().ChangesFootprint());
 }
 
 // Every letter box from A to Z gets a check action, so 26 of them sit between the first two and
-// the last two actions. Lowercase "abz" ticks a, b and z.
+// the last two actions. Lowercase "abz" ticks a, b and z, and a box that fails names --alphabet.
 TEST(GenerateRequestTest, AlphabetSetsEveryLetterBox) {
     const auto requests = FromJson(R"([{"footprint": "G", "style": "grid", "alphabet": "abz"}])");
     ASSERT_EQ(requests.size(), 1u);
@@ -168,6 +204,7 @@
     for (size_t i = 2; i < 28; ++i) {
         EXPECT_EQ(script.actions[i].verb, ScriptVerb::Check);
         EXPECT_EQ(script.actions[i].id, IDC_LETTER_A + int(i - 2));
+        EXPECT_EQ(script.origins.at(size_t(script.actions[i].line - 1)), "--alphabet");
         wanted += script.actions[i].text;
     }
     EXPECT_EQ(wanted, "11000000000000000000000001");
@@ -207,4 +244,82 @@
     BadEntry{R"([])", "the list holds no footprint"},
     BadEntry{R"([3])", "entry 1: is not an object"}));
 
+struct SameRequest {
+    const char* json;
+    std::vector<std::string> options;   // the same as words of a command line
+};
+class GenerateRoutesTest : public ::testing::TestWithParam<SameRequest> {};
+
+// JSON, the command line, the options kept with a footprint and each of those set by its name
+// must feed the dialog alike, and each result must be kept as the same options again.
+TEST_P(GenerateRoutesTest, EveryRouteFeedsTheDialogAlike) {
+    const auto requests = FromJson(GetParam().json);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<std::string> rows = Rows(requests[0]);
+    const OptionList options = MadeFrom(requests[0]);
+
+    const auto typed = FromWords(requests[0].footprint, GetParam().options);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(Rows(*typed), rows);
+    EXPECT_EQ(MadeFrom(*typed), options);
+
+    auto again = ArrangementFromOptions(options);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(Rows(again.value()), rows);
+    EXPECT_EQ(MadeFrom(again.value()), options);
+
+    ArrangementRequest built;
+    for (const auto& [name, value] : options) {
+        const Status set = SetDialogOption(built, name, value);
+        ASSERT_TRUE(set.ok()) << name << ": " << set.error();
+    }
+    EXPECT_EQ(Rows(built), rows);
+    EXPECT_EQ(MadeFrom(built), options);
+}
+
+// "y-alpha": false is --y-numeric in words. An empty alphabet is given all the same: it clears
+// every letter box, where no alphabet leaves them alone.
+INSTANTIATE_TEST_SUITE_P(Routes, GenerateRoutesTest, ::testing::Values(
+    SameRequest{R"({"footprint": "S8", "style": "dual", "p": 4, "x": "2.54", "y": 1.27, "x-alpha": true,
+                    "y-alpha": false, "pin1-padstack": "SQ"})",
+                {"--pin1-padstack", "SQ", "--y-numeric", "--x-alpha", "--y", "1.27", "--x", "2.54", "--p", "4",
+                 "--style", "dual"}},
+    SameRequest{R"({"footprint": "G", "style": "grid", "alphabet": "abz", "padstack": "RND"})",
+                {"--style", "grid", "--alphabet", "abz", "--padstack", "RND"}},
+    SameRequest{R"({"footprint": "G", "style": "grid", "alphabet": ""})", {"--style", "grid", "--alphabet", ""}},
+    SameRequest{R"({"footprint": "X", "style": "stagger-x"})", {"--style", "stagger-x"}},
+    SameRequest{R"({"footprint": "Y", "style": "stagger-y"})", {"--style", "stagger-y"}},
+    SameRequest{R"({"footprint": "C", "style": "chip-carrier"})", {"--style", "chip-carrier"}},
+    SameRequest{R"({"footprint": "R", "style": "circular"})", {"--style", "circular"}}));
+
+// What JSON refuses above is refused as words, by the parser or by the reader, and as kept options.
+TEST(GenerateRequestTest, WordsAndKeptOptionsRefuseWhatJsonRefuses) {
+    const OptionList faults[] = {{{"style", "hex"}, {"p", "3"}},
+                                 {{"style", "grid"}, {"radius", "2"}},
+                                 {{"style", "grid"}, {"alphabet", "AB-"}}};
+    for (const OptionList& fault : faults) {
+        std::vector<std::string> words{"board.db", "A"};
+        for (const auto& [name, value] : fault) {
+            words.push_back("--" + name);
+            words.push_back(*value);
+        }
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto args = ArgList::Parse(words, GenerateArgRules());
+        EXPECT_FALSE(args.ok() && RequestFromArgs(args.value(), "A").ok());
+        EXPECT_FALSE(ArrangementFromOptions(fault).ok());
+    }
+}
+
+TEST(GenerateRequestTest, LabelCountsEntriesOnlyInAList) {
+    const auto batch = FromJson(R"([{"footprint": "A", "style": "grid"}, {"footprint": "B", "style": "grid"}])");
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(RequestLabel(batch[1]), "entry 2 (B)");
+    const auto lone = FromJson(R"({"footprint": "A", "style": "grid"})");
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(RequestLabel(lone[0]), "A");
+    const auto typed = FromWords("A", {"--style", "grid"});
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(RequestLabel(*typed), "A");
+}
+
 }  // namespace
